decodeImage and readImageFile are meant to answer a failure with an error value, but an allocation failure while the file is read, or while the decoded pixels are copied or turned upright, leaves them as std::bad_alloc. If the copy fails, the decoded SDL surface leaks too. Return an Unreadable error whose message says that memory is short, and release whatever was held. Give the same answer when SDL cannot create the memory stream or the target surface, which today read as a generic unreadable file and a corrupt picture. Pictures that decode today must come out unchanged.

The comment at the top of the file promises that a stage that fails ends the call with an error value. That holds for the checks that return failed(...), but not for memory. image.rgba.assign asks for width times height times 4 bytes in one block, and when the allocator cannot supply it, std::bad_alloc passes straight through decodeImage. Callers such as PictureLoader and ImageCache take an ImageResult from readImageFile, so they probably expect to look at ok() and do not expect an exception. Where nobody catches it, the program ends because of one large picture.

The same line also leaks. At that moment decoded is a raw SDL_Surface pointer, and the SDL_FreeSurface(decoded) that should release it comes after the blit. An exception from assign skips that call, so the decoder's whole copy of the picture stays allocated for the life of the process. This is the worst time to lose it, because memory is already short.

Take a photo of 4000 by 3000 pixels. The copy needs 48,000,000 bytes. If that request fails today, decodeImage throws and the surface with the decoded photo is never freed. With the new code the surface is freed during unwinding, and the caller receives an ImageResult whose problem is Unreadable and whose message is "There is not enough memory to open the picture." When the request succeeds, the same assign, blend mode and blit run as now, so the pixels are the same.

Two further failures are really about memory but are worded as something else. SDL_RWFromConstMem can refuse a null pointer or an empty buffer, yet the bytes have already passed readImageHeader at that point, so a null stream most likely means that SDL could not allocate its small structure. SDL_CreateRGBSurfaceWithFormatFrom gets a fixed format and a pitch of exactly width times 4, so a null target most likely means the same. Today the first gives the standard Unreadable sentence and the second gives Corrupt, which blames a sound file. Both should give the memory message.

For the ownership I want std::unique_ptr with a deleter that calls SDL_FreeSurface. The alternative is a try block around assign that frees decoded by hand and rethrows, but then each new step between decoding and freeing needs the same care. With an owning pointer, the size mismatch branch shrinks to a plain return, and the conditional free of target disappears as well.

The copy becomes a function of its own, storedPixels, which takes the decoded surface by value. The reason is peak memory. The present code frees decoded before it calls applyOrientation, so the decoder's copy does not coexist with whatever the turn allocates. A unique_ptr left in decodeImage would live until the function returns and would quietly raise the peak, unless somebody remembered to reset it. Because storedPixels consumes the surface, it is gone by the time its result is in hand. Inside the function target is destroyed before decoded, which is the order in which they are freed today.

storedPixels returns an empty optional when setting the blend mode or blitting fails, and decodeImage turns that into Corrupt, as it does now. A missing target throws std::bad_alloc instead, so that it takes the same route as a failed assign. I prefer that to a third return state, because the handler has to exist anyway for the vector.

To catch the exception I use a function try block on both public functions. An ordinary try inside the body would work equally well, but it would indent two whole functions for the sake of one handler. The function form also means that the locals are already destroyed when the handler runs. This matters because building the error allocates a short string, and by then the big buffers of that function have been released.

readImageFile needs a handler of its own. It calls readBoundedFile before decodeImage is entered, and that read holds the whole file in a string of up to kMaxImageFileBytes. Whether readBoundedFile already turns an allocation failure into a Refused status still has to be checked. If it does, the handler is simply idle for that call, and it still covers the strings built for the error messages. A failure inside decodeImage is answered there and comes back as an ordinary result.

The choice of ImageProblem deserves a word. A separate value for memory would be more exact, but the enum belongs to the interface, and code that switches over it would probably have to change with it. Unreadable is the nearest existing meaning: the picture could not be opened, and nothing is claimed about its contents. failed already accepts a message that replaces the standard sentence, so the user still learns the true reason. I keep Corrupt for a null from IMG_LoadTyped_RW, because SDL explains such a failure only through its error text, and I do not want to branch on wording.

The orientation step is covered by the same handler. For a photo stored sideways, applyOrientation probably allocates a second buffer of the same size, and it can fail just as the copy can. At that point the stored pixels are owned by a Pixmap, so unwinding frees them, and the caller again gets the memory error with an empty image instead of a half-filled result.

A test should make allocation fail on purpose, for example in a small test program whose operator new refuses requests above a threshold. A 100 by 100 PNG needs 40,000 bytes for its pixels, so a threshold just below that makes the copy fail. The test should expect problem Unreadable, the memory message and an empty image, and a leak checker should find no surface left behind. With the threshold lifted, the same bytes should decode normally. A picture with partial alpha should also keep its values, so that a red of 200 at alpha 128 still comes out as 200.

@@ -1,8 +1,9 @@
 /*
  * Turns picture bytes into an upright RGBA pixmap in stages: the size cap, the header check, the
  * SDL_image decode, a comparison of the decoded size with the header, a copy into the result and
- * the EXIF turn. A stage that fails ends the call with an error value. readImageFile feeds
- * decodeImage from disk and words the read errors for the user.
+ * the EXIF turn. A stage that fails ends the call with an error value, and so does one whose
+ * allocation throws: both public functions catch std::bad_alloc. readImageFile feeds decodeImage
+ * from disk and words the read errors for the user.
  */
 #include "platform/images/ImageDecoder.h"
 
@@ -13,6 +14,10 @@
 #include <SDL_image.h>
 
 #include <cctype>
+#include <memory>
+#include <new>
+#include <optional>
+#include <utility>
 
 namespace zvp {
 
@@ -26,6 +31,38 @@
     return result;
 }
 
+// The file may be sound, so this is not Corrupt.
+ImageResult notEnoughMemory() {
+    return failed(ImageProblem::Unreadable, "There is not enough memory to open the picture.");
+}
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The decoded picture as straight-alpha RGBA, not yet turned; nothing when SDL cannot convert it.
+// Takes the surface over, so that the decoder's copy is gone before the caller turns the picture.
+// Throws std::bad_alloc when memory runs out.
+std::optional<Pixmap> storedPixels(SurfacePtr decoded) {
+    // The copy starts transparent, so a colour key's pixels (skipped by the blit) come out
+    // transparent.
+    Pixmap image;
+    image.width = decoded->w;
+    image.height = decoded->h;
+    image.rgba.assign(size_t(image.width) * size_t(image.height) * 4, 0);
+    // target only borrows the memory of image.rgba, so freeing it leaves the pixels in place.
+    const SurfacePtr target(SDL_CreateRGBSurfaceWithFormatFrom(image.rgba.data(), image.width, image.height, 32,
+                                                               image.width * 4, SDL_PIXELFORMAT_RGBA32));
+    if (!target) throw std::bad_alloc();
+    // Without SDL_BLENDMODE_NONE an alpha picture would be blended onto the transparent target: a
+    // red of 200 at alpha 128 would be stored as about 100.
+    const bool copied = SDL_SetSurfaceBlendMode(decoded.get(), SDL_BLENDMODE_NONE) == 0 &&
+                        SDL_BlitSurface(decoded.get(), nullptr, target.get(), nullptr) == 0;
+    if (!copied) return std::nullopt;
+    return image;
+}
+
 const char* sdlImageType(ImageFormat format) {
     switch (format) {
         case ImageFormat::Png: return "PNG";
@@ -37,7 +74,7 @@
 
 }  // namespace
 
-ImageResult decodeImage(std::string_view bytes) {
+ImageResult decodeImage(std::string_view bytes) try {
     if (bytes.size() > kMaxImageFileBytes) return failed(ImageProblem::FileTooLarge);
     const HeaderResult head = readImageHeader(bytes);
     if (!head.ok()) {
@@ -50,40 +87,25 @@
     // The cast to int cannot overflow, since anything over 64 MB was refused above. The stream
     // reads bytes in place, so they must outlive the decode.
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-    if (!stream) return failed(ImageProblem::Unreadable);
+    // The header was read, so the bytes are not empty and only memory can be lacking here.
+    if (!stream) return notEnoughMemory();
     // The 1 hands the stream to SDL_image, which closes it on failure too, so no path below frees
     // it.
-    SDL_Surface* decoded = IMG_LoadTyped_RW(stream, 1, sdlImageType(header.format));
+    SurfacePtr decoded(IMG_LoadTyped_RW(stream, 1, sdlImageType(header.format)));
     if (!decoded) return failed(ImageProblem::Corrupt);
     // The decoder must agree with the header the limits were checked on.
-    if (decoded->w != header.width || decoded->h != header.height) {
-        SDL_FreeSurface(decoded);
-        return failed(ImageProblem::Corrupt);
-    }
+    if (decoded->w != header.width || decoded->h != header.height) return failed(ImageProblem::Corrupt);
 
-    // Straight into the result's pixels: one copy of the picture besides the
-    // decoder's. The copy starts transparent, so a colour key's pixels
-    // (skipped by the blit) come out transparent.
+    std::optional<Pixmap> stored = storedPixels(std::move(decoded));
+    if (!stored) return failed(ImageProblem::Corrupt);
     ImageResult result;
-    Pixmap& image = result.image;
-    image.width = decoded->w;
-    image.height = decoded->h;
-    image.rgba.assign(size_t(image.width) * size_t(image.height) * 4, 0);
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(image.rgba.data(), image.width, image.height, 32,
-                                                             image.width * 4, SDL_PIXELFORMAT_RGBA32);
-    // Without SDL_BLENDMODE_NONE an alpha picture would be blended onto the transparent target: a
-    // red of 200 at alpha 128 would be stored as about 100.
-    const bool copied = target && SDL_SetSurfaceBlendMode(decoded, SDL_BLENDMODE_NONE) == 0 &&
-                        SDL_BlitSurface(decoded, nullptr, target, nullptr) == 0;
-    // target only borrows the memory of image.rgba, so freeing it leaves the pixels in place.
-    if (target) SDL_FreeSurface(target);
-    SDL_FreeSurface(decoded);
-    if (!copied) return failed(ImageProblem::Corrupt);
-    image = applyOrientation(std::move(image), header.orientation);
+    result.image = applyOrientation(std::move(*stored), header.orientation);
     return result;
+} catch (const std::bad_alloc&) {
+    return notEnoughMemory();
 }
 
-ImageResult readImageFile(const std::filesystem::path& file) {
+ImageResult readImageFile(const std::filesystem::path& file) try {
     const FileText content = readBoundedFile(file, kMaxImageFileBytes);
     if (content.tooLarge) return failed(ImageProblem::FileTooLarge);
     if (content.status == FileText::Status::Missing) return failed(ImageProblem::Unreadable, "The file is not there.");
@@ -100,6 +122,8 @@
         return failed(ImageProblem::Unreadable, "The file cannot be read: " + why + ".");
     }
     return decodeImage(content.text);
+} catch (const std::bad_alloc&) {
+    return notEnoughMemory();
 }
 
 }  // namespace zvp
